An input file saved as UTF-8 with a byte order mark has its first line read wrongly. The three bytes of the mark count as text of line 1, so a claim record there is three characters too long and its fields are all shifted. Input that starts with the mark should read like the same input without it: line 1 has its proper text and length, even when the mark arrives in pieces, and input holding just the mark has no lines. The same bytes anywhere else stay ordinary text, and an incomplete mark is text too.

Fill treats line 1 like any other line. When the block is larger than kSlotLen and holds the line end, the slot gets a fixed-size copy straight from the start of the block. Otherwise the loop gathers the line piece by piece into the slot and adds each piece to length. Neither path looks at what the first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of the first line.

For this program that matters, because a claim is a fixed layout of 123 characters with cond_code at offset 0. Take a file whose first line is the mark followed by a valid record and LF. Today the line gets length 126, and the slot begins with EF BB BF, so cond_code covers the first two bytes of the mark and the later fields are three characters off. The pricing stage probably rejects such a line for its length, which still costs the user a good claim over bytes that an editor or export tool added. With the change, length is 123 and the slot begins with the record's own first character.

The reader is the right place for this. Pipeline code calls Fill and treats 0 as the end of the lines, and by then the text has already been cut to a slot. A later stage could shift the slot by three characters, but for a long line it could not recover the characters that the mark pushed out. Suppose the mark is followed by 130 characters. Today the slot keeps the mark and 125 characters, with length 133. Under the new lines it holds the first 128 characters of the real text, with length 130.

The obvious shortcut is to test the first block for the mark and drop three bytes before any line is read. That fails on a pipe, where the first block may hold just one or two bytes of the mark. A block is valid only until the next one is requested, so bytes that turn out not to be a mark would have to be saved somewhere and put back as text. I prefer to let the existing loop do the joining, since it already copes with a line that spans reads.

So line 1 is gathered into a local buffer, raw, which has room for the mark plus a full slot. When the loop is finished, StoreFirstLine checks whether the gathered text starts with the whole mark, copies what follows into the slot, up to kSlotLen characters, and returns the mark's length to be subtracted from length. Other lines are still gathered directly in their slot, because into and room select the slot and kSlotLen for them. No new member is needed: next_line_ starts at 1, so comparing it with 1 identifies the line.

The fixed-size copy is skipped for line 1 by adding !first to its condition. I could teach that path about the mark as well, but then the same rule would live in two places, and the path exists to be short. The price is that one line per run takes the general loop, which is negligible beside the rest of the input. For later lines the extra cost is one comparison and a well-predicted branch.

The subtraction has to come before the check that discards an unfinished line of length 0. Input made of just the mark is one line of three characters today. After the change, length drops from 3 to 0, ended is false, and the line is discarded, so such input has no lines, like an empty file. A mark followed directly by LF does have ended set, so it is an empty line 1, the same as a lone LF. The CR rule still works after the subtraction: the last byte of the mark is not CR, so when last is CR at least one character remains for length to lose.

An incomplete mark, say EF BB followed by other text, fails the comparison and is copied whole, with nothing subtracted. The same three bytes at the start of line 2 are never examined, because first is false there. After a read error in line 1 the copy into the slot may still happen, but the line is then discarded by the existing check, so the copy does no harm. I leave input_bytes alone, since the mark is still input that was read and totals should keep matching the size of the file.

Tests should pin down line 1 with the mark in one large block and with the mark delivered one byte at a time, expecting the same text and length both times. They should also cover the 130-character case, where all 128 slot characters must be real text, and the mark alone, the mark plus LF, the mark plus CR LF, an incomplete mark, and a mark at the start of line 2. A record without a mark as line 1 of a large block deserves a case too, because that line now takes the general loop.

@@ -1,8 +1,32 @@
 #include "manager/batch/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zk::batch {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors and export tools write it before
+// the first line; it belongs to the file, not to that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is gathered of the first line: a slot's worth of characters even
+// when the mark comes before them.
+constexpr std::size_t kFirstLineRoom = kByteOrderMark.size() + kSlotLen;
+
+// Copies the first line, whose gathered characters are `raw`, to its slot
+// without the byte order mark. Returns the length of the mark, 0 when the
+// line does not start with a whole one.
+std::size_t StoreFirstLine(std::string_view raw, char* slot) {
+  const bool marked = raw.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t mark = marked ? kByteOrderMark.size() : 0;
+  raw.remove_prefix(mark);
+  std::memcpy(slot, raw.data(), raw.size() < kSlotLen ? raw.size() : kSlotLen);
+  return mark;
+}
+
+}  // namespace
 
 bool LineReader::Refill() {
   if (done_) return false;
@@ -28,9 +52,11 @@
       break;
     }
     char* slot = chunk.text[chunk.count];
+    const bool first = next_line_ == 1;  // a byte order mark may precede it
     // The common case: the whole line, and a slot's worth after it, in
-    // this block. One fixed-size copy, one search.
-    if (block_.size() > kSlotLen) {
+    // this block. One fixed-size copy, one search. The first line is left
+    // to the general case below, which takes the mark off.
+    if (!first && block_.size() > kSlotLen) {
       const char* start = block_.data();
       const void* lf = std::memchr(start, '\n', block_.size());
       if (lf != nullptr) {
@@ -50,14 +76,19 @@
     std::uint64_t length = 0;
     char last = 0;
     bool ended = false;
-    // A line may span reads; its first kSlotLen characters are kept.
+    // The first line is gathered aside and goes to its slot once it is
+    // complete: a byte order mark may span reads like any other text.
+    char raw[kFirstLineRoom];
+    char* into = first ? raw : slot;
+    const std::size_t room = first ? kFirstLineRoom : kSlotLen;
+    // A line may span reads; its first `room` characters are kept.
     for (;;) {
       const char* start = block_.data();
       const std::size_t avail = block_.size();
       const void* lf = std::memchr(start, '\n', avail);
       const std::size_t seg = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-      const std::size_t keep = seg < kSlotLen - stored ? seg : kSlotLen - stored;
-      std::memcpy(slot + stored, start, keep);
+      const std::size_t keep = seg < room - stored ? seg : room - stored;
+      std::memcpy(into + stored, start, keep);
       stored += keep;
       length += seg;
       if (seg > 0) last = start[seg - 1];
@@ -71,6 +102,9 @@
       }
       if (!Refill()) break;  // a last line without a line end
     }
+    // Before the check for an empty rest: a mark with nothing after it is
+    // not a line either.
+    if (first) length -= StoreFirstLine(std::string_view(raw, stored), slot);
     // A read error cuts the line short: it is not a line of the input.
     if (!ended && (error() != 0 || length == 0)) break;
     if (last == '\r') length -= 1;
